The new-conversation sheet can be filled from the keyboard, but not corrected or moved around in that way. From the name field, the arrow keys reach neither the matches nor the picked people, and Backspace in the empty field does nothing. Chips also come late in the Tab order, and focus drifts after one is removed. Someone working without a mouse should be able to go between field, matches and chips with the arrow keys, remove a person with Backspace or Delete, and keep typing a name from a match or chip. A held key must not remove people.

The sheet has three places where a keyboard user works: the name field, the list of matches under it and the row of chips above it. The view connects them only in part. Its event filter is installed on `m_field` alone and picks out one case, a Return key press. Every other key goes on to the line edit, which has no use for Down and does nothing with Backspace once it is empty.

The chips are the weaker half. `refreshChips()` creates a new `PersonChip` for each selected person whenever the selection changes, and Qt puts a newly created widget at the end of the window's focus chain. The remove buttons are therefore reached by Tab after the widgets that the constructor made, although they are drawn above the field. The same rebuild hides the old chips, so a remove button that has the focus loses it at the moment it is used, and Qt moves the focus to whatever comes next in the chain.

The list already behaves well once it has the focus. `makeRowsActionable()` gives it a focus ring that the arrow keys move, and Return or Space triggers the row. What is missing is the way in and out. Down in the field should enter the list, and Up on its first row should return to the field. I only need to handle the edges and can leave the movement inside the list to `RowListView`.

I want all of this in the event filter and not in `keyPressEvent()`. That handler gets only the keys that the focused child left unhandled, and a `QAbstractButton` uses arrow keys itself to move the focus, so Left and Right on a remove button would probably never arrive there. The filter runs before the child does, which is already the reason Return is treated there. So the filter also goes onto `m_results` and onto each remove button as it is created.

The decisions can be free functions in the anonymous namespace. They need the field, the list, the remove buttons, the scroll area and the primary button, and the view's public accessors provide all of these. The class declaration can then stay as it is. `eventFilter()` becomes a short dispatch on the watched object, with one function for each of the three places. It returns early for anything but a key press, so it does not compare `watched` with members that may not be set yet while the constructor is still running.

Backspace needs some care. Removing the last person at the first press would be quick, but the same key has just been deleting the typed text, and a press too many would drop someone unnoticed. I prefer two steps: in the empty field, Backspace moves to the last chip, and on a chip, Backspace or Delete removes that person. Auto-repeat must do neither. Otherwise a held Backspace would clear the text, jump to the chips and go on to empty the selection. The repeated events are swallowed, so the user has to press the key again on purpose.

Two people picked in a group with an empty field make a good example. Today, two presses of Backspace both go to the line edit, and both people stay. With the new code, the first press finds two chips and focuses the button at index 1. The second press clicks that button, the person is removed, and the refresh has a remembered index of 1 and one chip left. The smaller of 1 and 0 is 0, so the focus lands on the remaining chip.

The removal goes through `click()` on the remove button rather than straight to the sheet. It then takes the same path as the mouse, through `removeClicked`, and a disabled button ignores it while the sheet is locked. The rebuild happens inside that call, but the old chips are only scheduled with `deleteLater()`, so the button whose key press is being filtered still exists when the filter returns.

Restoring the focus belongs at the end of `refresh()`, not in `refreshChips()`. When the last chip goes, the right place is the name field, and the field may only be enabled again further down in `refresh()`. So I read the focused chip's index at the top, next to `listHadFocus`, and act on it after the widgets are up to date. If a chip had the focus and none has it now, the chip at the same index gets it, or the new last one. With no chips left, the rule that already serves the list applies: the field if it is enabled, else the primary button. That rule is now used in several places, so it becomes a shared function.

The new chips also have to be visible before they can take the focus. A layout shows a widget added to a visible parent only on a later turn of the event loop, which is too late for the end of the same refresh. Calling `show()` right after `insertWidget()` solves this, and it also activates the row's layout, so `ensureWidgetVisible()` works with real positions. I reveal the chip rather than only its button, because the user needs to read the name that the next key press would remove.

Typing should continue from the list and from a chip. After the second Backspace above, the focus is on a chip, and the natural next step is to type another name. A printable character without Ctrl, Alt or Meta is therefore passed to the field after the field gets the focus. Space is left out because it presses a button or triggers a row. With "an" typed and three matches, Down followed by "n" now gives "ann" in the field, whereas today Down leaves the focus where it is. The focus reason has to be `OtherFocusReason`, since a line edit selects its whole text when it is reached with Tab and the character would then replace it.

Some smaller cases follow from this. In a right-to-left layout the chip row is mirrored, so the arrow keys that mean back and forward swap. Keypad keys carry a modifier of their own, as the arrow keys do on macOS, and it must not count as a modified key. If the field is disabled, characters and the Up key are left to the focused widget. A chip can also lose the focus because the sheet locks. Asking a disabled button to take the focus then does nothing, so no special case is needed.

For the Tab order, `setTabOrder()` is called for each new button, starting from the scroll area. This places the chips after `m_chips` in the order of the selection, before the widgets that the constructor created later. I considered keeping the chips of people who stay selected instead of rebuilding the row. That would save some work, but the removed chip's focus would still have to go somewhere, and a kept chip could still be out of order.

Tests should send real key events to a shown, active view. They should pin down that Backspace in an empty field focuses the last chip without removing anyone, that a second press removes exactly that person, and that an auto-repeated press removes nobody. They should also cover Down into the list and Up from row 0, a letter typed in the list that arrives in the field, and the focus after the last chip is gone. Whether the chip's remove button draws a clear focus mark still has to be checked, because the arrow keys now depend on it.

@@ -4,7 +4,8 @@
  * the state back to the widgets. Chips are the exception to plain rewriting: refreshChips()
  * rebuilds them only when the selection differs. Return is routed by hand, through the field's
  * event filter and through keyPressEvent(), to either adding the typed entry or pressing the
- * primary button.
+ * primary button. The same filter watches the matches and the chips' remove buttons, so that the
+ * keyboard leads from the field to either of them and back.
  */
 #include "App/Meetings/NewDMSheetView.h"
 
@@ -17,6 +18,7 @@
 #include "App/Widgets/RowListView.h"
 #include "App/Widgets/TextLinkButton.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +47,122 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both count.
 bool isReturn(const QKeyEvent &event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// No Shift, Ctrl, Alt or Meta. The keypad flag does not count: macOS sets it for the arrow keys.
+bool isPlain(const QKeyEvent &event) {
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The key writes a character. Space is left out, as it presses a button or triggers a row.
+bool typesText(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    return others == Qt::NoModifier && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The arrow keys that lead back and forward along the chips, whose row is mirrored in a
+// right-to-left layout.
+Qt::Key backwardKey(const QWidget &widget) {
+    return widget.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+Qt::Key forwardKey(const QWidget &widget) {
+    return widget.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// The place of the chip with this remove button; -1 for any other object and for null.
+qsizetype chipOf(const NewDMSheetView &view, const QObject *button) {
+    const QList<QAbstractButton *> buttons = view.chipRemoveButtons();
+    const auto found = std::find(buttons.cbegin(), buttons.cend(), button);
+    return found == buttons.cend() ? -1 : found - buttons.cbegin();
+}
+
+void focusChip(const NewDMSheetView &view, qsizetype index) {
+    QAbstractButton *button = view.chipRemoveButtons().at(index);
+    button->setFocus(Qt::OtherFocusReason);
+    // Reveals what holds the button and not the button alone, so that the name can be read.
+    view.chipsRow()->ensureWidgetVisible(button->parentWidget(), 0, 0);
+}
+
+// The keys go where the next step is: the field for another name, else the primary button.
+void focusNextStep(const NewDMSheetView &view) {
+    (view.field()->isEnabled() ? static_cast<QWidget *>(view.field()) : view.primaryButton())
+        ->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a key pressed elsewhere to the field, which keeps the focus from then on. The focus reason
+// matters: reached with Tab, a line edit selects its text and the key would replace all of it.
+void continueInField(const NewDMSheetView &view, QKeyEvent &event) {
+    view.field()->setFocus(Qt::OtherFocusReason);
+    QApplication::sendEvent(view.field(), &event);
+}
+
+// The three functions below return true when they used the key, which then goes no further.
+
+// Down enters the matches. In the empty field, Backspace and the backward arrow go to the last
+// chip.
+bool handleFieldKey(const NewDMSheetView &view, const QKeyEvent &event) {
+    if (!isPlain(event))
+        return false;
+    if (event.key() == Qt::Key_Down && view.resultsList()->isVisible()) {
+        view.resultsList()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    const bool leadsToChips = event.key() == Qt::Key_Backspace || event.key() == backwardKey(view);
+    const qsizetype chips = view.chipRemoveButtons().size();
+    if (!leadsToChips || chips == 0 || !view.field()->text().isEmpty())
+        return false;
+    // A key held down to clear the text stops at the empty field.
+    if (!event.isAutoRepeat())
+        focusChip(view, chips - 1);
+    return true;
+}
+
+// Up leaves the list at its first row; the other rows are the list's own business. Typing and
+// Backspace go on with the name.
+bool handleListKey(const NewDMSheetView &view, QKeyEvent &event) {
+    if (!view.field()->isEnabled())
+        return false;
+    if (isPlain(event) && event.key() == Qt::Key_Up && view.resultsList()->focusedRow() <= 0) {
+        view.field()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!typesText(event) && !(isPlain(event) && event.key() == Qt::Key_Backspace))
+        return false;
+    continueInField(view, event);
+    return true;
+}
+
+// The arrows, Home and End move along the chips, and forward from the last one or Down leaves
+// them. Backspace and Delete remove the person, and typing starts another name.
+bool handleChipKey(const NewDMSheetView &view, qsizetype chip, QKeyEvent &event) {
+    if (typesText(event) && view.field()->isEnabled()) {
+        continueInField(view, event);
+        return true;
+    }
+    if (!isPlain(event))
+        return false;
+    const int key = event.key();
+    const qsizetype last = view.chipRemoveButtons().size() - 1;
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        // One press removes one person, however long the key is held.
+        if (!event.isAutoRepeat())
+            view.chipRemoveButtons().at(chip)->click();
+    } else if (key == backwardKey(view)) {
+        focusChip(view, std::max<qsizetype>(chip - 1, 0));
+    } else if (key == forwardKey(view) && chip < last) {
+        focusChip(view, chip + 1);
+    } else if (key == forwardKey(view) || key == Qt::Key_Down) {
+        focusNextStep(view);
+    } else if (key == Qt::Key_Home) {
+        focusChip(view, 0);
+    } else if (key == Qt::Key_End) {
+        focusChip(view, last);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +215,8 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("Name or email"));
     m_field->setAccessibleName(QStringLiteral("Name or email"));
-    // The filter sees Return before the line edit does, which lets submitField() decide what it
-    // means.
+    // The filter sees the keys before the line edit does, which lets submitField() decide what
+    // Return means and handleFieldKey() when a key leaves the field.
     m_field->installEventFilter(this);
     // textEdited fires for the user's edits and not for setText(), so the text that refresh()
     // writes is not sent back as a new query.
@@ -144,6 +262,8 @@
     m_results->setItemDelegate(new PersonResultDelegate(*m_resultsModel, m_results));
     m_results->setCursor(Qt::PointingHandCursor);
     m_results->makeRowsActionable();
+    // For the keys that lead from the list back to the field.
+    m_results->installEventFilter(this);
     m_results->hide();
     // A row number is a position in the model's list, so it leads straight to the person drawn
     // there.
@@ -218,10 +338,23 @@
 }
 
 bool NewDMSheetView::eventFilter(QObject *watched, QEvent *event) {
+    // Other events may arrive while the constructor still runs and some members are not set.
+    if (event->type() != QEvent::KeyPress)
+        return SheetView::eventFilter(watched, event);
+    auto &key = *static_cast<QKeyEvent *>(event);
     // Returning true stops the key here. If it travelled on, keyPressEvent() could act on the same
     // Return a second time.
-    if (watched == m_field && event->type() == QEvent::KeyPress && isReturn(*static_cast<QKeyEvent *>(event))) {
-        submitField();
+    if (watched == m_field) {
+        if (isReturn(key)) {
+            submitField();
+            return true;
+        }
+        if (handleFieldKey(*this, key))
+            return true;
+    } else if (watched == m_results) {
+        if (handleListKey(*this, key))
+            return true;
+    } else if (const qsizetype chip = chipOf(*this, watched); chip >= 0 && handleChipKey(*this, chip, key)) {
         return true;
     }
     return SheetView::eventFilter(watched, event);
@@ -253,6 +386,7 @@
     // Read before anything is hidden or disabled, because hiding a focused widget takes its focus
     // away and the test at the end would miss it.
     const bool listHadFocus = m_results->hasFocus();
+    const qsizetype focusedChip = chipOf(*this, QApplication::focusWidget());
     const bool group = sheet.group();
     const bool locked = sheet.isLocked();
     m_mode->button(group ? 1 : 0)->setChecked(true);
@@ -301,7 +435,15 @@
     // A pick from the keyboard empties the list under the focus: the keys go where the next step
     // is, the field for another name, else the primary button.
     if (listHadFocus && !m_results->isVisible())
-        (m_field->isEnabled() ? static_cast<QWidget *>(m_field) : m_primary)->setFocus(Qt::OtherFocusReason);
+        focusNextStep(*this);
+    // A rebuild of the chips hides the one with the focus. The chip now in its place takes over, or
+    // the new last one. This waits until here because the field may only just have been enabled.
+    if (focusedChip >= 0 && chipOf(*this, QApplication::focusWidget()) < 0) {
+        if (m_chipWidgets.isEmpty())
+            focusNextStep(*this);
+        else
+            focusChip(*this, std::min<qsizetype>(focusedChip, m_chipWidgets.size() - 1));
+    }
 }
 
 // Brings the chips in line with the selection. It runs at every refresh(), so also while a query
@@ -321,6 +463,9 @@
         chip->deleteLater();
     }
     m_chipWidgets.clear();
+    // Qt puts new widgets at the end of the Tab order. The chips belong right after their scroll
+    // area, in the order they are drawn.
+    QWidget *previous = m_chips;
     for (const ChatPerson &person : selected) {
         auto *chip = new PersonChip(person, m_chipsContent);
         connect(chip, &PersonChip::removeClicked, this, [this](const ChatPerson &removed) { m_sheet->remove(removed); });
@@ -329,6 +474,13 @@
         // selection.
         m_chipsRow->insertWidget(m_chipsRow->count() - 1, chip);
         m_chipWidgets.append(chip);
+        // The layout would show the chip only from the event loop, too late for refresh() to give
+        // it the focus.
+        chip->show();
+        QAbstractButton *removeButton = chip->removeButton();
+        removeButton->installEventFilter(this);
+        setTabOrder(previous, removeButton);
+        previous = removeButton;
     }
     // Leaves room for the horizontal scroll bar below a chip, so the bar does not cover it. With
     // no chips the area is hidden and its old height does not matter.
